The hand-worked screen projection cases that run without a GL context use identity matrices, where w never moves away from 1. They therefore exercise neither the division by w nor the documented failures of ProjectPoint and UnprojectPoint. Please cover a perspective projection there too: a point projected and brought back, and both failing calls leaving their outputs untouched, so that these rules are checked without Mesa.

The comment above the helpers says that the identity cases pass ProjectPoint and UnprojectPoint an explicit ProjectionState and need no GL context, while the fixture compares WorldToScreen and ScreenToWorld with GLU. An identity projection gives every point a clip w of 1, so the division by w changes nothing there. The header promises that both functions return false and write nothing when w is exactly 0, and an identity projection cannot reach that result in either direction. A perspective matrix in an explicit state closes this gap without depending on Mesa.

The matrix has to be chosen so that the zero is exact, because the header's condition is "exactly 0" and a rounded inverse could miss it. I take a frustum with the near plane at 1 and the far plane at infinity, which gives clip z = -z - 2 and clip w = -z. In the column order that Matrix4.h describes, this means elements 10 and 11 are -1, element 14 is -2 and element 15 is 0, over an identity base. Its determinant is -2, so the inverse holds only 0, 1, -1 and halves, all exact in float. With an ordinary finite far plane, the unprojected w would reach 0 only at a depth above 1, which is harder to explain. Here it happens at depth 1, and that is simply the point at infinity.

For the viewport (10, 20, 320, 240), the point (1, 1, -4) has clip coordinates (1, 1, 2, 4), hence 0.25, 0.25 and 0.5 after the division. That is screen x 210, height 170 from the bottom and depth 0.75, and ProjectPoint reports y as 240 - 170 = 70. Under an identity projection the same x of 1 lands at 330, on the right edge, whatever z is. Going back, UnprojectPoint takes y from the bottom, so the input is (210, 170, 0.75). The inverse gives (0.25, 0.25, -1) with w = 0.25, and dividing yields (1, 1, -4) again. I allow 1e-5 on the way back, since the viewport scaling may round slightly.

The two failures follow from the same matrix. A point with z = 0 lies in the plane of the eye, so its clip w is 0. I use (1, 1, 0) so that x and y are not zero as well. For unprojection, the resulting w is (1 - clip z) / 2, which is 0 at depth 1 wherever the point is on the screen. Before each failing call the outputs are set to 7, 8 and 9, and the test compares them afterwards, so a function that writes before it checks w is caught.

The state is needed by a single test, so I set the four elements inside it and do not add a helper. The comment that speaks of "the identity cases" would then be too narrow, so it should speak of the hand-worked cases. Nothing else has to change, because the header already specifies the behaviour being pinned down.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Checks the projection of points to the screen and back by two routes. The identity cases pass
+// Checks the projection of points to the screen and back by two routes. The hand-worked cases pass
 // ProjectPoint and UnprojectPoint an explicit ProjectionState and need no GL context. The fixture
 // sets a viewport and matrices in Mesa's context and reads them back for GLU, whose results are
 // compared with WorldToScreen and ScreenToWorld. Those two take no matrices, so what is current in
@@ -70,6 +70,41 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(z, 0);
+}
+
+TEST(ScreenProjection, PerspectiveWithTheFarPlaneAtInfinity) {
+    // The near plane is at 1 and the far plane at infinity: clip z = -z - 2 and clip w = -z.
+    ProjectionState s = Identity(10, 20, 320, 240);
+    s.projection[10] = -1;
+    s.projection[11] = -1;
+    s.projection[14] = -2;
+    s.projection[15] = 0;
+
+    // Clip (1, 1, 2, 4), so 0.25, 0.25 and 0.5 after the division by w.
+    float sx = -1, sy = -1, d = -1;
+    ASSERT_TRUE(ProjectPoint(s, 1, 1, -4, sx, sy, d));
+    EXPECT_FLOAT_EQ(sx, 210);
+    EXPECT_FLOAT_EQ(sy, 70);
+    EXPECT_FLOAT_EQ(d, 0.75f);
+    // The same place with y counted from the bottom: 240 - 70 = 170.
+    float x = 9, y = 9, z = 9;
+    ASSERT_TRUE(UnprojectPoint(s, 210, 170, 0.75f, x, y, z));
+    EXPECT_NEAR(x, 1, 1e-5);
+    EXPECT_NEAR(y, 1, 1e-5);
+    EXPECT_NEAR(z, -4, 1e-5);
+
+    // In the plane of the eye clip w is 0, and the outputs keep their values.
+    sx = 7, sy = 8, d = 9;
+    EXPECT_FALSE(ProjectPoint(s, 1, 1, 0, sx, sy, d));
+    EXPECT_EQ(sx, 7);
+    EXPECT_EQ(sy, 8);
+    EXPECT_EQ(d, 9);
+    // Depth 1 is infinitely far away, where the unprojected w is 0.
+    x = 7, y = 8, z = 9;
+    EXPECT_FALSE(UnprojectPoint(s, 210, 170, 1, x, y, z));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(z, 9);
 }
 
 class ScreenProjectionMesa : public ::testing::Test {
